The column filter test claims to cover styled cells that have no value, but its table contains none. Columns 2 and 4 get a bold style and have a value in every row, while column 3 is sometimes empty but never styled. A filtered read that drops a format because its cell is empty would therefore still pass. Make the table contain such cells, including two side by side of which only one is asked for. Check for every way of reading that the format survives and that the cell stays empty. Existing checks must remain.

The comment beside the style for column 2 in shelf_like_table says "a styled cell, sometimes without a value". The code does not do that. Column 2 receives a text beginning with "A" in every row, and column 4 receives a product name in every row, so the bold style set on every 11th row of column 2 and every 13th row of column 4 always lands on a cell with a value. The only asked column that is ever empty is column 3, in every 50th row, and it is never styled.

This matters because the test exists to show that an asked column comes out of a filtered read as it comes out of a whole read, in both value and style. A cell with only a format is the likeliest place for the two to differ. File formats probably store it in another shape than a cell with a value, and a reader that passes over cells can easily treat "no value" as "nothing to keep".

Row 100 shows the gap. At present column 3 of row 100 is empty and unstyled, so both reads give an empty value and the default format, and the comparison passes even if the filtered reader throws away every valueless cell. With a bold style on that cell, the whole read should give an empty value and a bold font, and a filtered read that lost the cell would give a font that is not bold, so the comparison of styles would fail.

I style column 3 in every 20th row and leave its empty rows at every 50th. The two periods together give every combination worth having: row 20 has a value and a style, row 50 has neither, row 100 has a style without a value, and row 10 has a value without a style. Styling exactly the empty rows would be simpler, but then a reader that confused "empty" with "styled" could go unnoticed.

One more arrangement deserves a place in the table. BIFF can hold neighbouring valueless cells of a row as a single run, so a filter has to take one cell out of that run and leave the other. I therefore leave column 4 without a value in every 200th row and make it bold there. In row 200, columns 3 and 4 are then both bold and both empty. Asking for column 3 alone keeps the first cell of the pair, and asking for column 4 alone keeps the second, which would expose a reader that pairs a format with the wrong column of the run.

The existing comparison has a weakness of its own for this case: it measures the filtered read only against the whole read. If the writer or both reads lost the format, the two would still agree. So I want a separate test that states the expected result from the row number, for the whole read as well as for the filtered ones. It looks at every tenth row, which covers all four combinations in column 3 as well as the rows where column 4 is empty. It compares only the bold flag and the emptiness, because those are what the table sets; full equality of styles between the two reads remains with the existing test.

The last row becomes a useful case too. Row 6000 is a multiple of 50, so column 3 is empty there, and with the new style it holds a format only. last_row_in is documented as the last non-empty cell of the column, so the answer must remain 5999, the row just above. The present check compares the two reads with each other, and I add the literal 5999 for the whole read. Together the two checks say that a format alone does not extend the column in either read.

Both tests need the scanner and the read-ahead switched according to the parameter. The present test does this in its own first lines, while TearDown restores both settings. I move the switching into SetUp instead of repeating it, so that it sits beside the code that undoes it and a second test cannot forget it. The order stays the same: the settings are in force before the workbook is written and read.

No check is dropped: the loop over six columns stays as it is and now meets the new cells as well. Column 4 loses its text in every 200th row, but it is not asked for in that loop, which expects it to be empty in the filtered read anyway. The new expectations rest on the promise in column_filter.h that a filtered sheet holds the asked columns as the whole read would. They also assume that both writers store a format without a value, which is probably so, since Cell keeps its style apart from its value.

@@ -1,6 +1,7 @@
 // Reading only some columns: the asked columns come out as a whole read gives them, value and
 // style, whichever way the file is read (BIFF, .xlsx by the scanner or by the DOM, its large sheet
-// inflated ahead or in turn); the other columns hold nothing.
+// inflated ahead or in turn); the other columns hold nothing. An asked cell that has a format but
+// no value keeps its format.
 #include <gtest/gtest.h>
 
 #include "outside/open/open.h"
@@ -21,11 +22,14 @@
         s.set_value(r, 1, double(r));
         s.set_value(r, 2, "A" + std::to_string(r % 40) + "货架" + (r % 3 ? "" : "/B" + std::to_string(r % 7) + "货架"));
         s.set_value(r, 3, r % 50 == 0 ? Value() : Value(std::to_string(6900000000000L + r)));
-        s.set_value(r, 4, "商品" + std::to_string(r) + " 冰红茶");
+        if (r % 200 != 0) s.set_value(r, 4, "商品" + std::to_string(r) + " 冰红茶");
         if (r % 5 == 0) s.set_value(r, 5, r % 10 == 0);
         if (r % 7 == 0) s.set_value(r, 6, sheet::ErrorCode::NA);
-        if (r % 11 == 0) s.set_style(r, 2, bold);  // a styled cell, sometimes without a value
-        if (r % 13 == 0) s.set_style(r, 4, bold);
+        if (r % 11 == 0) s.set_style(r, 2, bold);
+        // Column 3 is styled without a value in every 100th row; in every 200th column 4 beside it
+        // is so too, and BIFF can hold the two as one run of blanks.
+        if (r % 20 == 0) s.set_style(r, 3, bold);
+        if (r % 13 == 0 || r % 200 == 0) s.set_style(r, 4, bold);
     }
     s.merge({1, 1, 1, 6});
     return wb;
@@ -39,6 +43,10 @@
 
 class ColumnFilterRead : public testing::TestWithParam<Way> {
 protected:
+    void SetUp() override {
+        xlsx::set_scanning(GetParam().scanning);
+        zip::ReadAhead::set_enabled(GetParam().ahead);
+    }
     void TearDown() override {
         xlsx::set_scanning(true);
         zip::ReadAhead::set_enabled(true);
@@ -46,14 +54,12 @@
 };
 
 TEST_P(ColumnFilterRead, KeepsTheAskedColumnsAsAWholeReadDoes) {
-    const Way way = GetParam();
-    xlsx::set_scanning(way.scanning);
-    zip::ReadAhead::set_enabled(way.ahead);
-    const std::string bytes = workbook_io::write(shelf_like_table(), way.format);
+    const std::string bytes = workbook_io::write(shelf_like_table(), GetParam().format);
     const sheet::Workbook whole = workbook_io::read(bytes);
     const sheet::Workbook some = workbook_io::read(bytes, {3, 2});
     const sheet::Sheet &all = whole.sheet(1), &kept = some.sheet(1);
     EXPECT_EQ(kept.name(), "电子货架表");
+    EXPECT_EQ(all.last_row_in(3), 5999);  // row 6000 has only a format there
     EXPECT_EQ(kept.last_row_in(3), all.last_row_in(3));
     for (int r = 1; r <= 6001; ++r) {
         for (int c = 1; c <= 6; ++c) {
@@ -67,6 +73,27 @@
     }
 }
 
+// Against the table itself, not only against the whole read: both could lose such a cell. Columns
+// 3 and 4 are asked one at a time, so that each is once the kept and once the left out neighbour.
+TEST_P(ColumnFilterRead, KeepsTheFormatOfACellWithoutAValue) {
+    const std::string bytes = workbook_io::write(shelf_like_table(), GetParam().format);
+    const sheet::Workbook whole = workbook_io::read(bytes);
+    const sheet::Workbook third = workbook_io::read(bytes, {3});
+    const sheet::Workbook fourth = workbook_io::read(bytes, {4});
+    for (int r = 10; r <= 6000; r += 10) {
+        for (const sheet::Workbook* wb : {&whole, &third}) {
+            ASSERT_EQ(wb->sheet(1).value(r, 3).is_empty(), r % 50 == 0) << r;
+            ASSERT_EQ(wb->sheet(1).style(r, 3).font.bold, r % 20 == 0) << r;
+        }
+        for (const sheet::Workbook* wb : {&whole, &fourth}) {
+            ASSERT_EQ(wb->sheet(1).value(r, 4).is_empty(), r % 200 == 0) << r;
+            ASSERT_EQ(wb->sheet(1).style(r, 4).font.bold, r % 13 == 0 || r % 200 == 0) << r;
+        }
+        ASSERT_TRUE(third.sheet(1).value(r, 4).is_empty()) << r;
+        ASSERT_TRUE(fourth.sheet(1).value(r, 3).is_empty()) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ColumnFilterRead,
                          testing::Values(Way{"xls", sheet::FileFormat::Xls, true, true},
                                          Way{"xlsx_scanned_ahead", sheet::FileFormat::Xlsx, true, true},
